The main window always starts by asking the database for its lists with no Job or CTN named, so users who work mainly with one collar must pick it again after every start. Let the settings file name the device to start with, as "Job Number" and "Ctn Number" under [Startup]. Without these entries, or when that Job is not stored, the window should start as it does now.

In `initialize`, the Job and CTN lists are filled from `p.db.jobAndCtnNumbers("")` with an empty CTN. An empty Job stands for the first stored Job, so that Job decides which CTNs appear, and nothing in the call expresses a preference. `kDefaultDevice` does not help here, because it goes only into a control that is still empty after the fill. With Jobs "A100" and "B200" stored, the window starts on "A100" even for someone who works only with "B200".

The two calls already accept what I need: `jobAndCtnNumbers` takes a Job, and `fillJobAndCtnLists` takes the CTN to select. I therefore read the two names from the settings file and pass them in at this point. Writing them into the controls after the fill would be worse, because the CTN list would still belong to the first Job. Changing the `kDefaultDevice` fallback would not work either, since a database with stored devices probably leaves no control empty. Reading goes through `readSetting` with an empty default, so a settings file without the entries gives "" for both names, and the calls receive the same arguments as today. I put the entries in [Startup] because the program already keeps its "Login" setting there.

A CTN means something only within its Job, so I ignore "Ctn Number" when "Job Number" is empty. If only the Job is given, the CTN stays empty, and the list chooses as it does today for an empty CTN. A configured CTN that the Job does not have is not selected; the list then probably shows that Job's first CTN. Trailing blanks are trimmed from both names, and from the stored Jobs when they are compared, so padding does not spoil a match.

The configured Job may have been renamed or deleted since the entry was written. `fillJobAndCtnLists` adds a Job that is not stored, so the window would otherwise start on a device that does not exist. In that case I drop both names and read the lists again with an empty Job. I do this only when `stored.jobs.ok()` holds. If the database could not be opened, a second read would try to open it again and might repeat the question about a missing file.

With "Job Number" set to "B200" and "Ctn Number" to "7", the present line ignores both and shows "A100". The new lines ask for the CTNs of "B200" and select "7" if it is stored there. With "Job Number" set to "C300", which is not stored, the second read brings back the start on "A100". Tests should pin down both examples, a Job without a CTN, a CTN without a Job, and a settings file with neither entry. One more test should check that a database that cannot be opened is not read a second time by this fallback.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The device the window starts with; an empty job stands for the first stored one.
+struct StartupDevice {
+    std::string job;
+    std::string ctn;
+};
+
+// [Startup] "Job Number" and "Ctn Number" of the settings file, both empty when absent.
+StartupDevice readStartupDevice(const std::string& settingsFile) {
+    StartupDevice device;
+    device.job = trimTrailingBlanks(readSetting(settingsFile, "Startup", "Job Number", "").text);
+    // A CTN counts only together with the Job it belongs to.
+    if (!device.job.empty())
+        device.ctn = trimTrailingBlanks(readSetting(settingsFile, "Startup", "Ctn Number", "").text);
+    return device;
+}
+
+// Whether job is among the Jobs read, their trailing blanks ignored.
+bool isStoredJob(const TextList& jobs, const std::string& job) {
+    return std::any_of(jobs.texts.begin(), jobs.texts.end(),
+                       [&job](const std::string& text) { return trimTrailingBlanks(text) == job; });
+}
+
 // A value row of its own page (the general table, or the season table on the
 // Schedule pages) on a page the tab shows now.
 bool isShownValueRow(const PageRow& focused, Tab tab, const ParameterRecord& record) {
@@ -78,7 +100,15 @@
     view.showFirmwareRow(firmwareRow != kFirmwareNotSupported ? firmwareRow
                                                               : static_cast<int>(firmwareTable().size()) - 1);
 
-    fillJobAndCtnLists(p.db.jobAndCtnNumbers(""), "", view.jobList(), view.ctnList());
+    StartupDevice startup = readStartupDevice(p.settingsFile);
+    JobAndCtnTexts stored = p.db.jobAndCtnNumbers(startup.job);
+    // A named Job that is no longer stored gives way to the first stored one. After a failed read
+    // nothing is known about the Job, and the database is not opened a second time.
+    if (!startup.job.empty() && stored.jobs.ok() && !isStoredJob(stored.jobs, startup.job)) {
+        startup = {};
+        stored = p.db.jobAndCtnNumbers("");
+    }
+    fillJobAndCtnLists(stored, startup.ctn, view.jobList(), view.ctnList());
     if (FieldControls* controls = screen.mainControls()) {
         for (const int row : {StringRow::JobNumber, StringRow::CtnNumber}) {
             // Only an empty Job or CTN control receives kDefaultDevice; a value already there is
